A channel's time-out does not bound the call as a whole. The sender counts down a budget, but its socket only gets a time-out that applies afresh to each wait. A slow server, or a pooled connection whose peer has gone silent, can therefore hold a send far longer than the configured time. Waits on the sender's socket during a conversation should together end within the budget. A dead pooled connection must still leave time for a fresh login. Connecting after the time is spent should give the existing time-out code, and idle senders should keep no stale limit.

The budget and the socket do not know about each other today. countDown keeps m_budgetMs and m_stampMs and returns what is left, but that number only matters to code that asks for it. _initSocket gives the new socket timeoutMs through setTimeOut, which limits one wait at a time. Nothing in either place ties the sum of the waits to the budget.

The effect grows with the number of steps in a login. Take a channel with a 30 second time-out, so the budget starts at 30000. If connecting takes 20 seconds and the server then stays silent, the next read may still wait its own 30 seconds, and the caller gets control back after about 50. The OSCAR login connects twice, first to the login server and then to m_bosHost, so it has even more waits to add up.

OrvSocket already has the right tool. setDeadline takes a Deadline, and its contract is that connect, the proxy and TLS handshakes and every transfer end by that point, whatever their own time-outs say. So I turn what is left of the budget into a Deadline and give it to the socket. The alternative is to pass countDown(0) as the time-out of every operation, but that has to be repeated in every subclass and still lets a peer that drips bytes stretch one long read.

The conversion goes into a file-local function, BudgetDeadline, because the class declaration stays as it is. It shares its arithmetic with countDown through BudgetLeft, which also takes over the clamp at INT_MIN. countDown therefore returns the same numbers as before: a budget of 30000 started at 1000 still gives 26000 at 5000 and 25000 at 6000.

Two details of Deadline::In need care. It treats 0 or less as "no deadline", which is the opposite of what a spent budget means, so BudgetDeadline never passes less than 1 millisecond. A sender on which no budget was ever started must not be cut off, however. Both members are 0 in that state, and the function then returns an unset Deadline, so calling _initSocket with 2000 on a fresh sender still yields a socket bounded only by its 2000 millisecond time-out.

In _initSocket the deadline is set right after setTimeOut. The time-out stays, since it still limits a single wait when no budget exists. The deadline is computed at that moment and not at the start of the call, but it points to the same instant, because the time already used is subtracted first.

Reusing a login is the harder case. A pooled socket would carry the deadline of the call that created it, and that deadline has usually passed by the next call, so isAlive would fail on a healthy connection. SendIM starts its budget with countDown(timeoutMs()) before it calls invokeSender, so a non-zero ms is the natural moment to replace the deadline on an existing socket. invokeSender sets one as well before it touches the old connection.

A whole-call deadline also creates a new risk in invokeSender. Today, if the old peer has gone silent, the probe can use up a full time-out and the fresh login still gets its own. With a single deadline, that same probe could consume everything and leave the login nothing. I therefore let the old connection use at most half of what is left, as kOldConnectionShare, and that half covers both the probe and whatever good-bye logout sends on the old socket.

With 30000 left and a silent old peer, the waits on the old socket now end after 15 seconds, and the new socket gets a deadline about 15 seconds away. If the probe succeeds after 200 milliseconds, the socket's deadline is moved out to the remaining 29800, so the sends are not held to the smaller share. Half is a judgement: it leaves a slow but living peer a fair chance to answer, while a login still has a useful amount of time.

Name resolution needs separate treatment in ConnectIMSocket, because PrepareAddressInfo takes no time limit and the contract of the deadline does not mention it. I check deadline().Expired() before the lookup, so that a spent call does not start one, and again afterwards, in case the lookup itself used up the time. Both checks return ORVNOTIFY_FAMILY_IM + ORV_SOCK_TIMEOUT, which is -7000031, the value of ORV_IM_TIMEOUT. A lookup that is already running still cannot be interrupted. The MSN session connects through the same function, so it gets these checks too.

The deadline must not outlive the conversation. A sender may sit in the pool for hours and then be deleted, and the subclass says its good-bye in the destructor. With an expired deadline that farewell would fail at once. Since release marks the end of a conversation, it puts back an unset Deadline before leaving m_lock, while the socket still belongs to this thread. The good-bye of an idle sender then works under the socket's own time-out, as it does now.

The lock is re-entrant, so a nested accquire and release would lift the deadline while the outer conversation is still running. The socket would then fall back to its time-out, which is today's behaviour and not a failure. Conversations are probably never nested in practice, but that is worth checking. It also remains to be checked that a zero time-out never reaches countDown as a new budget, because there 0 means "subtract"; the channel probably replaces it with its default.

Result codes from the protocol code stay as the subclasses set them. If a read is cut by the deadline in the middle of a login, the subclass decides whether that counts as an input/output failure or something else, and I do not overwrite its answer in invokeSender. Doing so could hide a real refusal that arrived just as the time ran out. Any connection that a login opens apart from this socket has to carry its own limit.

Tests should pin down the deadline on socket(). After countDown(30000) and _initSocket it is set, and without a budget it is not. After release it is unset again. A sender whose budget is spent should fail connectTo with -7000031, allowing for the 1 millisecond that a spent budget still gets. A matching login whose isAlive succeeds should end up with a deadline later than half the budget, and one whose isAlive fails should reach login with a new socket that has a deadline. The existing countDown expectations of 30000, 28800, -200 and 5000 must hold unchanged.

@@ -2,12 +2,14 @@
 // MSN and OSCAR senders.
 #include "source/notify/im/IMSender.hpp"
 
+#include <algorithm>
 #include <climits>
 
 #include "frame/DebugTrace.hpp"
 #include "orvnotify/orvnotify_im.h"
 #include "source/notify/im/IMChannelImpl.hpp"
 #include "source/notify/im/IMClock.hpp"
+#include "source/util/net/Deadline.hpp"
 
 namespace {
 
@@ -15,6 +17,10 @@
 // the decision to reuse a login. invokeSender either keeps the live connection or goes through
 // logout, _initSocket and login in that order. connectTo relies on the socket and proxy endpoint
 // that _initSocket stored, and fails without a socket.
+//
+// The budget that countDown starts also bounds the socket. During a conversation the socket carries
+// a deadline made from what is left, so that all its waits together end within the budget; release
+// lifts the deadline again.
 const char* LockName(int kind) {
   switch (kind) {
     case IM_MSN:
@@ -24,6 +30,28 @@
     default:
       return "AIM";
   }
+}
+
+// Divisors for BudgetDeadline. The connection kept from an earlier call may use up half of what is
+// left, for the probe and the good-bye together, so that a peer that went silent still leaves the
+// other half for a fresh login.
+constexpr int kWholeBudget = 1;
+constexpr int kOldConnectionShare = 2;
+
+// What is left at nowMs of a budget that stood at budgetMs when the clock showed stampMs; 0 or
+// negative once spent. A long overspent budget is kept within int, so that a cast to int preserves
+// its sign.
+int64_t BudgetLeft(int64_t budgetMs, int64_t stampMs, int64_t nowMs) {
+  return std::max<int64_t>(budgetMs - (nowMs - stampMs), INT_MIN);
+}
+
+// The deadline by which the budget, divided by divisor, is used up.
+Deadline BudgetDeadline(int64_t budgetMs, int64_t stampMs, int divisor) {
+  // Both are 0 only while no budget was ever started; the socket then keeps just its time-out.
+  if (budgetMs == 0 && stampMs == 0) return Deadline();
+  int64_t left = BudgetLeft(budgetMs, stampMs, im::NowMs()) / divisor;
+  // Deadline::In takes 0 or less as "no deadline", which is the opposite of a spent budget.
+  return Deadline::In(static_cast<int>(std::max<int64_t>(left, 1)));
 }
 
 }  // namespace
@@ -38,6 +66,9 @@
 }
 
 bool CIMSender::release() {
+  // The deadline belongs to the conversation that ends here. Left in place, it would cut off the
+  // good-bye of a sender that is deleted after idling in the pool.
+  if (m_socket) m_socket->setDeadline(Deadline());
   m_lock.Leave();
   return true;
 }
@@ -74,11 +105,12 @@
   } else {
     // After countDown(30000) at 1000, a call with 0 at 5000 leaves 26000 and one at 6000 leaves
     // 25000. Each call moves the stamp, so no stretch of time is subtracted twice.
-    m_budgetMs -= now - m_stampMs;
-    // Keeps a long overspent budget within int, so that the cast below preserves its sign.
-    if (m_budgetMs < INT_MIN) m_budgetMs = INT_MIN;
+    m_budgetMs = BudgetLeft(m_budgetMs, m_stampMs, now);
   }
   m_stampMs = now;
+  // A new budget replaces the deadline of a socket that is already there. A call with 0 leaves the
+  // deadline alone, because it is a fixed point in time and needs no counting down.
+  if (ms != 0 && m_socket) m_socket->setDeadline(BudgetDeadline(m_budgetMs, m_stampMs, kWholeBudget));
   return static_cast<int>(m_budgetMs);
 }
 
@@ -94,13 +126,20 @@
   m_viaProxy = kind != OrvSocket::KIND_PLAIN;
   m_proxyHost = proxyHost;
   m_proxyPort = proxyPort;
+  // The time-out limits each single wait, the deadline all of them together. Time that the previous
+  // connection used up in this call is already subtracted from the deadline.
   m_socket->setTimeOut(timeoutMs);
+  m_socket->setDeadline(BudgetDeadline(m_budgetMs, m_stampMs, kWholeBudget));
   return true;
 }
 
 int ConnectIMSocket(OrvSocket* socket, const std::string& endpointHost, unsigned short endpointPort,
                     const std::string& host, unsigned short port, int timeoutMs) {
+  // The name lookup is not cut by the socket's deadline, so the time is checked before the lookup
+  // starts and again once it has answered.
+  if (socket->deadline().Expired()) return ORVNOTIFY_FAMILY_IM + ORV_SOCK_TIMEOUT;
   if (!socket->PrepareAddressInfo(endpointHost.c_str(), endpointPort)) return ORVNOTIFY_FAMILY_IM + ORV_SOCK_UNRESOLVED;
+  if (socket->deadline().Expired()) return ORVNOTIFY_FAMILY_IM + ORV_SOCK_TIMEOUT;
   if (!socket->create(socket->preparedFamily(), 0, OrvSocket::TYPE_STREAM, nullptr)) return ORV_IM_CREATE_FAILED;
   if (!socket->connect(host.c_str(), port, timeoutMs)) return ORVNOTIFY_FAMILY_IM + socket->LastError();
   return 0;
@@ -117,9 +156,15 @@
 bool CIMSender::invokeSender(CIMChannelImpl& impl) {
   DebugTrace(ORV_TRACE_DETAIL, "CIMSender::invokeSender()", "[%s(%d)]\n\n", ORV_POS);
   im::LoginFingerprint fp = im::LoginFingerprint::Of(impl.user(), impl.password());
+  // Holds for the probe below and, when the login is not reused, for the good-bye in logout.
+  if (m_socket) m_socket->setDeadline(BudgetDeadline(m_budgetMs, m_stampMs, kOldConnectionShare));
   // isAlive comes last, so the connection is only probed when the credentials match. An empty
   // fingerprint always leads to a fresh login.
-  if (!fp.IsEmpty() && fp.Matches(m_fingerprint) && isAlive()) return true;
+  if (!fp.IsEmpty() && fp.Matches(m_fingerprint) && isAlive()) {
+    // The old connection is now the one that sends, so it gets all that is left.
+    if (m_socket) m_socket->setDeadline(BudgetDeadline(m_budgetMs, m_stampMs, kWholeBudget));
+    return true;
+  }
   logout();
   if (!_initSocket(impl.proxyType(), impl.proxyHost(), impl.proxyPort(), impl.proxyUser(), impl.proxyPassword(),
                    impl.timeoutMs()))
